The status-on-read cases for exporter bindings all leave out exportAllTasks, so they only prove that a missing key reads as false. The replace test checks the setting through the same store that made the change. A reader that ignored the key would pass both. Please cover the export-all setting as it comes back from the file: set, written as false and empty, with the enabled switch on, off and missing. Also cover it after saving, after turning it off and after replacing a binding. Losing this setting silently would change which tasks get exported.

The parameterized test reads a hand-written entry and checks Enabled, Status and ExportAllTasks, but the last check is a plain EXPECT_FALSE. The comment above it gives the reason: none of the cases contains exportAllTasks. The check therefore pins down the default for a missing key and says nothing about a key that is present.

The replace test looks stronger than it is. It saves the first binding again as "/a2" with export-all set and finds ExportAllTasks true in the list. That list comes from the store that performed the Set, and a bindings store keeps its records in memory once they are loaded. The value checked there has not been read back from the file.

Suppose the reader stopped looking at exportAllTasks and left the field at its default. The NoSwitch case, whose entry tail is empty, would still give Enabled true, Status Running and ExportAllTasks false, and it would pass. The replace test would pass as well, because its own store still holds true. A user who had chosen to export every task would lose that choice at the next start, and neither test would notice.

The most direct remedy is to let the existing cases say what they expect of the setting. I give StatusCase a last member, exportAll, with a default of false, and compare ExportAllTasks with it. The four existing cases stay exactly as they are and still demand false, so no check becomes weaker. A separate parameterized suite would repeat the file header and the Get call just to look at one more field, so I prefer to extend this one.

The new cases combine a set exportAllTasks with each form of the switch. With the tail "exportAllTasks: true" and no enabled key, the binding must read as enabled, Running and export-all. With "enabled: false" added it must be disabled and Idle while export-all stays true. With "status: 2" as well, the status must be Stopping. These cases show that the setting does not depend on the switch, and that its presence does not disturb the rule for the status.

Two further cases cover the ways the key can be present without being set. An explicit false must read as false. So must "exportAllTasks: ~", because the YAML helper for booleans answers no value for a null, and the field of an entry as read starts as false. The enabled switch also reads an empty value as off, but there the default for a missing key is on, so a missing key and an empty one give different results. For export-all both give false, and it is worth having a case that says so.

Reading hand-written text is only half of the matter, so I also want a test that goes through saving. It stores the first binding with export-all set but disabled, and the second enabled without export-all. Crossing the values is deliberate. If the writer or the reader confused the two flags, or wrote the export-all line only for enabled bindings, at least one of the four expectations would fail, whereas two bindings with equal flags could hide the mistake. A new store does the reading, so the values can only come from the file.

The same test then turns the setting off through another new store and reads once more. The exporter's entry is documented as carrying the exportAllTasks line only when the setting is on, so after this change no entry has it. I check that the word is absent from the file's text as well as that the reread value is false. Otherwise a line left over as "true" and a reader that ignored it could cancel each other out. I look for the key alone and do not compare the full text, because the layout is not what this test is about.

In the replace test I keep the present expectations and add the ones it lacks. The second binding, saved without export-all, must still be without it after the first has been replaced. A new store must then find the first binding with the folder "/a2" and export-all set. Today that expectation holds only for the list taken from the store that made the change. With the addition, a Set that replaced the record in memory but failed to write it out would be caught.

I leave out a value of the wrong kind, such as a word where a boolean belongs. It would probably fail with the usual message about invalid YAML, but that concerns error texts and not whether the setting is kept, and I would want to check the exact wording first. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of the codec and the boolean helper, so they should pass with the stores as they are.

@@ -91,6 +91,9 @@
   const char* entryTail;
   bool enabled;
   StatusType status;
+  // Last and false unless given, so the cases about the switch and the status alone need not
+  // mention it.
+  bool exportAll = false;
 };
 
 class ExporterStatusOnReadTest : public FSExporterStoreTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -103,8 +106,8 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->Enabled, GetParam().enabled);
   EXPECT_EQ(got->Status, GetParam().status);
-  // None of the cases contains exportAllTasks, and a missing one reads as false.
-  EXPECT_FALSE(got->ExportAllTasks);
+  // A missing exportAllTasks reads as false, so the cases without the key expect that.
+  EXPECT_EQ(got->ExportAllTasks, GetParam().exportAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +116,21 @@
                       StatusCase{"EnabledWithStatus", "  enabled: true\n  status: 2\n", true, StatusType::Running},
                       StatusCase{"DisabledNoStatus", "  enabled: false\n", false, StatusType::Idle},
                       StatusCase{"DisabledWithStatus", "  enabled: false\n  status: 3\n", false,
-                                 StatusType::WaitingForLock}),
+                                 StatusType::WaitingForLock},
+                      // A set exportAllTasks is kept whatever the switch says, and leaves the status rule alone.
+                      StatusCase{"ExportAllNoSwitch", "  exportAllTasks: true\n", true, StatusType::Running, true},
+                      StatusCase{"ExportAllEnabled", "  exportAllTasks: true\n  enabled: true\n", true,
+                                 StatusType::Running, true},
+                      StatusCase{"ExportAllDisabled", "  exportAllTasks: true\n  enabled: false\n", false,
+                                 StatusType::Idle, true},
+                      StatusCase{"ExportAllDisabledWithStatus",
+                                 "  exportAllTasks: true\n  enabled: false\n  status: 2\n", false,
+                                 StatusType::Stopping, true},
+                      // Present but not set: written out as false, and without a value.
+                      StatusCase{"ExportAllFalse", "  exportAllTasks: false\n  enabled: true\n", true,
+                                 StatusType::Running, false},
+                      StatusCase{"ExportAllEmpty", "  exportAllTasks: ~\n  enabled: false\n", false,
+                                 StatusType::Idle, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FSExporterStoreTest, ARunningExporterRoundTripsThroughStatusZero) {
@@ -126,6 +143,27 @@
   ASSERT_TRUE(reread.has_value());
   EXPECT_EQ((*reread)[0].Status, StatusType::Running);
   EXPECT_EQ((*reread)[1].Status, StatusType::Idle);
+}
+
+TEST_F(FSExporterStoreTest, ExportAllIsKeptInTheFileUntilItIsTurnedOff) {
+  auto store = NewStore();
+  // The two flags are crossed, so mixing them up or tying one to the other shows in either entry.
+  ASSERT_TRUE(store.Set(Binding(kFirst, "/out", true, false)).has_value());
+  ASSERT_TRUE(store.Set(Binding(kSecond, "/out2", false, true)).has_value());
+  auto saved = NewStore().List();
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  ASSERT_EQ(saved->size(), 2u);
+  EXPECT_TRUE((*saved)[0].ExportAllTasks);
+  EXPECT_FALSE((*saved)[0].Enabled);
+  EXPECT_FALSE((*saved)[1].ExportAllTasks);
+  EXPECT_TRUE((*saved)[1].Enabled);
+
+  // Once it is off for the first binding too, no entry has the line any more.
+  ASSERT_TRUE(NewStore().Set(Binding(kFirst, "/out", false, false)).has_value());
+  EXPECT_EQ(ReadFile(File()).find("exportAllTasks"), std::string::npos);
+  auto turnedOff = NewStore().Get(kFirst);
+  ASSERT_TRUE(turnedOff.has_value()) << turnedOff.error().Text();
+  EXPECT_FALSE(turnedOff->ExportAllTasks);
 }
 
 TEST_F(FSExporterStoreTest, LongIdsAreReadAndWrittenBackShort) {
@@ -157,6 +195,13 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].Folder, "/a2");
   EXPECT_TRUE((*list)[0].ExportAllTasks);
+  EXPECT_FALSE((*list)[1].ExportAllTasks);
+  // The list above comes from the store that made the change; a new store shows that the file has
+  // it too.
+  auto reread = NewStore().Get(kFirst);
+  ASSERT_TRUE(reread.has_value()) << reread.error().Text();
+  EXPECT_EQ(reread->Folder, "/a2");
+  EXPECT_TRUE(reread->ExportAllTasks);
 
   // The exporter part exists but under another project, so a match on that part alone would
   // wrongly find an entry.
